The start-up tests follow the program only while no project is open. They check that the start dialog offers "Start a new project", but nothing here presses that button. They also check that Exit asks no question, but not that Exit or the main window's close box asks before an unsaved project is lost.

Please cover taking that offer, and leaving an unsaved new project both ways, with Cancel keeping it open and No ending the program with status 0. Hold the start with a blank command-line word to the same no-project state as a plain start.

The tests here start the program, look at the start dialog and leave again. The start test reads the title, the start dialog and the greyed state of Save, SaveAs and RunAnalysis, then closes the main window and expects status 0. The exit test queues cmd::Exit and expects status 0 with no message box. In both tests the program has no project, so they cover only the easy half of leaving.

The other half is where a user can lose work. The program's entry header says that Exit and the main window's close box ask the save-changes question when the project cannot be found on disk as it is, and that the call returns only when the user chose to stay. A program that dropped this question would still pass the exit test, because that test demands silence. I want a counterpart where silence is the failure.

To get there I need a project, and the natural way is the button the start dialog offers. The fixture already has StartWithNewProject, which starts the program and presses kStartNewButton, so I need no setup of my own. That step deserves a test too: the present lines compare the button's caption, but a caption says nothing about what the button does.

For the new project I check four things. The start dialog is gone, the title is no longer kStartTitle, the page kPileInputPage is visible, and RunAnalysis is reachable from the menu. The title check rests on the constant's own description as the title while no project is shown. The last check is well founded, because the fixture runs an analysis straight after creating a new project, and QueueMenu does nothing for a greyed item. I do not check the exact new title, since I would only be guessing its wording.

For leaving I use one test with a small table of two ways, the Exit command and the close box, because the header promises the same behaviour for both. Two separate tests would repeat the same body, and the copies could drift apart. Each way begins with FreshProgram, so the second does not inherit the ended run of the first, and a SCOPED_TRACE names the way in any failure.

Within each way the order is Cancel first, then No. With answer 0 the run must come back with exited false, one more message box than before, and the input page still visible. With answer 2 the next attempt must give exited true and status 0, with two more boxes than before. Doing both in one run also shows that a cancelled exit leaves the program able to ask again, which two independent runs would miss.

I count boxes relative to the number recorded after the project is created. An absolute count of 1 would quietly add a claim that creating a project shows no box, and that is a different matter from leaving. I also expect the list of file dialogs to be empty at the end, because neither Cancel nor No should lead to choosing a file name. I leave the answer Yes out, since its outcome depends on how a save without a file name proceeds, and that probably belongs with the tests of saving.

The blank command-line word has a related weakness. Today the test passes "   " to Start, ignores the result, and checks that the start dialog is visible and that no box appeared. If the program took the blanks for a path, set a project title and enabled Save while still showing the dialog, both checks would pass. Under the new lines the same input must leave the run unfinished, show kStartTitle and keep Save, SaveAs and RunAnalysis at 0, so that fault would fail.

That makes the no-project state something two tests share, so I put it into one helper, ExpectNoProjectOpen. It holds the title, the dialog's visibility and the three greyed commands, exactly the checks the start test makes today, so no check is lost when that test calls it. In the start test they simply run a little earlier, before the window size is read, and only the selection of the main window and reads of the program's state lie between the two positions.

The ending gets the same treatment with ExpectEndedWithZero, which takes a RunResult and checks exited and status. It is a free function that receives the result instead of calling Continue itself, because Continue is a protected member of the fixture. A derived fixture would also work, but it would put a second suite name beside AppTest for the sake of two short functions. The price is that a failure is reported at the helper's line, which is acceptable with so few checks in each.

With the ending helper in place, two existing tests become stricter. The start test also expects no message box after its close box, matching what the exit test already demands of the command when no project is open. The background test ends through cmd::Exit and today looks only at exited, so a run ending with status 1 would pass it; through the helper, the same run fails. Both follow from the header, which gives Exit status 0 and treats the close box as the same request.

One assumption should be kept in mind: an untouched new project counts as unsaved. The header's wording supports this, since such a project has never been written and so cannot be found on disk. The message box records must also outlast the end of the run, and the seam describes only ResetToolkit as emptying them. All of this concerns tests alone, so the program's behaviour stays as it is, and the helpers sit in the unnamed namespace where they cannot clash with other test files.

@@ -12,6 +12,22 @@
 #include "project/project_ids.h"
 
 namespace {
+
+// The program as it stands before a project: its own title, the start dialog
+// on offer, and no command that needs a project.
+void ExpectNoProjectOpen() {
+  EXPECT_EQ(kit::test::WindowTitleText(0), kStartTitle);
+  EXPECT_TRUE(kit::test::DialogVisible(kStartDialog));
+  EXPECT_EQ(kit::test::MenuState(cmd::Save, 1), 0);
+  EXPECT_EQ(kit::test::MenuState(cmd::SaveAs, 1), 0);
+  EXPECT_EQ(kit::test::MenuState(cmd::RunAnalysis, 1), 0);  // nothing to run yet
+}
+
+// The run ended by the program's own doing, and cleanly.
+void ExpectEndedWithZero(const kit::test::RunResult& run) {
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
+}
 
 TEST(MainWindowSize, FollowsTheScreen) {
   // Wrong: the main window would not fit a small screen, or be cut to a
@@ -40,28 +56,22 @@
   ASSERT_FALSE(start.exited);
 
   EXPECT_TRUE(kit::test::MainWindowVisible());
-  EXPECT_EQ(kit::test::WindowTitleText(0), kStartTitle);
+  ExpectNoProjectOpen();
   kit::KitSelectWindow(kMainWindow);
   EXPECT_EQ(kit::KitWindowInfo(3), 819);
   EXPECT_EQ(kit::KitWindowInfo(4), 614);
   EXPECT_EQ(kit::test::MenuState(cmd::Exit, 1), 1);
   EXPECT_FALSE(kit::test::ToolBarButtons(kMainWindow).empty());
 
-  EXPECT_TRUE(kit::test::DialogVisible(kStartDialog));
   EXPECT_EQ(kit::test::DialogShowModeOf(kStartDialog), 3);
   EXPECT_EQ(kit::test::DialogTitle(kStartDialog), "New Model Initialization");
   EXPECT_EQ(kit::test::FieldText(kStartDialog, kStartNewButton), "Start a new project");
   EXPECT_EQ(kit::test::FieldText(kStartDialog, kOpenExistingButton), "Open an existing project");
   EXPECT_EQ(gView.ActiveDialogState, 10);
 
-  EXPECT_EQ(kit::test::MenuState(cmd::Save, 1), 0);
-  EXPECT_EQ(kit::test::MenuState(cmd::SaveAs, 1), 0);
-  EXPECT_EQ(kit::test::MenuState(cmd::RunAnalysis, 1), 0);  // nothing to run yet
-
   kit::test::CloseWindow(kMainWindow);
-  const auto end = Continue();
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0);
+  ExpectEndedWithZero(Continue());
+  EXPECT_TRUE(kit::test::MessageBoxes().empty());
 }
 
 TEST_F(AppTest, ExitCommandEndsWithZeroWithoutAQuestion) {
@@ -69,16 +79,55 @@
   // with a failure status.
   ASSERT_FALSE(Start().exited);
   kit::test::QueueMenu(cmd::Exit);
-  const auto run = Continue();
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0);
+  ExpectEndedWithZero(Continue());
   EXPECT_TRUE(kit::test::MessageBoxes().empty());
+}
+
+TEST_F(AppTest, StartDialogOpensANewProjectReadyToRun) {
+  // Wrong: the button would leave the start dialog in the way, show no
+  // project, or show one that cannot be analysed.
+  ASSERT_NO_FATAL_FAILURE(StartWithNewProject());
+  EXPECT_FALSE(kit::test::DialogVisible(kStartDialog));
+  EXPECT_NE(kit::test::WindowTitleText(0), kStartTitle);
+  EXPECT_TRUE(kit::test::DialogVisible(kPileInputPage));
+  EXPECT_TRUE(kit::test::MenuReachable(cmd::RunAnalysis));
+}
+
+TEST_F(AppTest, LeavingAnUnsavedNewProjectAsksFirst) {
+  // Wrong: Exit or the close box would throw the project away unasked, end
+  // the program after Cancel, or keep it running after No.
+  struct Way {
+    const char* name;
+    void (*leave)();
+  };
+  const Way ways[] = {
+      {"Exit command", [] { kit::test::QueueMenu(cmd::Exit); }},
+      {"close box", [] { kit::test::CloseWindow(kMainWindow); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    FreshProgram();
+    ASSERT_NO_FATAL_FAILURE(StartWithNewProject());
+    const auto before = kit::test::MessageBoxes().size();
+
+    kit::test::AnswerMessageBoxes({0});  // Cancel: stay
+    way.leave();
+    ASSERT_FALSE(Continue().exited);
+    EXPECT_EQ(kit::test::MessageBoxes().size(), before + 1);
+    EXPECT_TRUE(kit::test::DialogVisible(kPileInputPage));
+
+    kit::test::AnswerMessageBoxes({2});  // No: leave without saving
+    way.leave();
+    ExpectEndedWithZero(Continue());
+    EXPECT_EQ(kit::test::MessageBoxes().size(), before + 2);
+    EXPECT_TRUE(kit::test::FileDialogs().empty());
+  }
 }
 
 TEST_F(AppTest, BlankCommandLineWordCountsAsAbsent) {
   // Wrong: a word of blanks would be taken for a project path.
-  Start({"   "});
-  EXPECT_TRUE(kit::test::DialogVisible(kStartDialog));
+  ASSERT_FALSE(Start({"   "}).exited);
+  ExpectNoProjectOpen();
   EXPECT_TRUE(kit::test::MessageBoxes().empty());
 }
 
@@ -111,7 +160,7 @@
   ASSERT_GT(pic.height, 10);
   EXPECT_EQ(pic.at(pic.width - 5, pic.height - 5), 239 + 256 * 239 + 65536 * 239);
   kit::test::QueueMenu(cmd::Exit);
-  EXPECT_TRUE(Continue().exited);
+  ExpectEndedWithZero(Continue());
 }
 
 }  // namespace
